The loader benchmark accepts more than one picture on its command line but measures just the first and silently ignores the rest. Spectrum pictures come in a compressed and an uncompressed form, which ask different work of the library, so one picture cannot show whether the goal of 1.5 times holds for both. Let one run measure every picture given, with results that say which picture they belong to. A run with one picture or none must keep today's benchmark names. An unreadable picture should stop the program before anything is measured.

The program holds its input in two globals. `picture_path` starts as `SPECTRUM512_EXAMPLE_PICTURE`, and `picture` receives that file's bytes. `main` replaces the path with `argv[1]` when `argc > 1` and looks at no later argument. The four benchmark functions read those globals directly, so the process can only ever measure one picture, and a second path on the command line is dropped without a word.

That matters because of what the opening comment promises: the library's own time against gdk-pixbuf's, with a goal of at most 1.5 times. The library reads two forms of picture. The compressed one has to be unpacked from run-length records, while the uncompressed one is a plain layout of fixed length. The library's share of the time therefore probably differs between them. Since gdk-pixbuf's additions are mostly independent of that share, the ratio probably differs as well. A single picture answers the question for a single form.

One could already start the program twice, but then the results sit in two separate reports. Taking several paths in one run puts the ratios side by side under the same conditions, which is the reason the comment gives for measuring both sides in one process. The argument list is also the natural place for this, because it already accepts a path.

The globals are what stands in the way, so I replace them with a small struct, `source`, that keeps a path together with its bytes. The file pair uses the path and the memory pair uses the bytes. Each benchmark function takes a `const source*` as a second parameter, and its loop otherwise does the same work as before. In particular, `library_file` still reads the file inside the timed loop, as the pair requires.

The `BENCHMARK` macros register functions before `main` starts, when the arguments are not yet known, so they cannot produce one set for each picture. The benchmark library offers `RegisterBenchmark` for names and arguments that are decided at run time. I considered keeping the macros and passing an index through `Arg`, but the report would then show a bare number, and the reader would have to count arguments to learn which picture it means. A path in the name needs no such lookup.

The names need care, because filters and saved results may rest on `file/library`, `file/pixbuf`, `memory/library` and `memory/pixbuf`. With one picture, given or default, I keep exactly those names. With several, I append a slash and the path as it was typed. An unanchored filter such as `file/pixbuf` still selects that benchmark for every picture. I use the whole path and not its last component, because two directories can hold files of the same name. The same path given twice yields equal names, which is harmless, as both rows describe the same file.

Take the arguments `a.spc b.spu`. At present `picture_path` becomes `a.spc`, `b.spu` is never opened, and four benchmarks run under their plain names. With the new lines `sources` has two entries and eight benchmarks are registered: `file/library/a.spc`, `file/pixbuf/a.spc`, `memory/library/a.spc` and `memory/pixbuf/a.spc`, then the same four ending in `b.spu`. The table of measurements keeps the order of the present registrations, so the two sides of a pair stay next to each other, where they are easy to compare.

Now take `a.spc missing.spu`, where the second file does not exist. Today the run goes ahead with `a.spc`, and nothing tells the user that the other path was wrong. Under the new lines the loop in `main` reads all the files first. For the second one `read_file` returns no bytes, so the program prints `pixbuf_load_bench: cannot read missing.spu` and returns 1 before registering anything. This is the message and the exit code that an unreadable first picture already gets. I prefer it to skipping the bad path, because a mistyped name should not look like a finished comparison. It is also a change a caller can notice: a stray extra argument used to be harmless and is now treated as a picture.

A file that can be read but is not a Spectrum picture is a different case, and I leave it to the benchmarks. `library_file` and `library_memory` report "not decoded" through `SkipWithError`, and the gdk-pixbuf side reports its own error. With several pictures, those errors appear under the name that carries the path, so the culprit is plain and the other pictures are still measured.

Lifetime is the one trap in this design. The registered benchmarks hold pointers to elements of `sources`, and a vector moves its elements when it grows. For that reason `main` fills the vector completely, reads the bytes into it, and only then calls `register_pairs`. The vector is local to `main`, so it lives until after `RunSpecifiedBenchmarks` has returned. I say this in the comment on `register_pairs`, since a later change that adds a picture after registration would break it without any compiler error. The name string, by contrast, can be a temporary of the loop, because the benchmark library keeps its own copy.

The default also moves. `SPECTRUM512_EXAMPLE_PICTURE` is used when no path is left after `benchmark::Initialize` has taken its own flags out of `argv`. That is the same condition as the present `argc > 1` test, seen from the other side, so a bare run measures the same picture under the same names. The usage comment has to follow, as it shows a single optional `PICTURE` and says nothing about how names are formed.

A check of this should pin down the names and the failure. Listing the benchmarks with no path and with one path should give the four plain names in their present order. Listing them with two paths should give eight, grouped by picture and ending in the paths as typed. A run whose last path cannot be read should exit with 1, name that path and report no timings. The ratios themselves are for a person to judge, since they depend on the machine.

@@ -3,7 +3,12 @@
 // file handling, MIME sniffing, module call and a new pixbuf) is what the
 // ratios show. The goal is at most 1.5 times the library's time.
 //
-//   pixbuf_load_bench [--benchmark_...] [PICTURE]
+//   pixbuf_load_bench [--benchmark_...] [PICTURE...]
+//
+// Every PICTURE is measured on its own, since the compressed and the
+// uncompressed form ask different work of the library; without any, the
+// example picture is. With more than one, each benchmark's name ends in the
+// path of its picture, as in file/pixbuf/a.spu.
 //
 // Pairs, each from the same bytes:
 //   file/...    a whole file: gdk_pixbuf_new_from_file against reading the
@@ -24,8 +29,12 @@
 
 namespace {
 
-std::string picture_path = SPECTRUM512_EXAMPLE_PICTURE;
-std::vector<std::uint8_t> picture;
+// A picture to measure: the file pair uses its path, the memory pair its
+// bytes.
+struct source {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,16 +55,16 @@
   return status == SPECTRUM512_OK;
 }
 
-void library_file(benchmark::State& state) {
+void library_file(benchmark::State& state, const source* picture) {
   for (auto _ : state) {
-    if (!decode_and_render(read_file(picture_path))) state.SkipWithError("not decoded");
+    if (!decode_and_render(read_file(picture->path))) state.SkipWithError("not decoded");
   }
 }
 
-void pixbuf_file(benchmark::State& state) {
+void pixbuf_file(benchmark::State& state, const source* picture) {
   for (auto _ : state) {
     GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(picture_path.c_str(), &error);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(picture->path.c_str(), &error);
     if (pixbuf == nullptr) {
       state.SkipWithError(error->message);
       g_error_free(error);
@@ -65,17 +74,18 @@
   }
 }
 
-void library_memory(benchmark::State& state) {
+void library_memory(benchmark::State& state, const source* picture) {
   for (auto _ : state) {
-    if (!decode_and_render(picture)) state.SkipWithError("not decoded");
+    if (!decode_and_render(picture->bytes)) state.SkipWithError("not decoded");
   }
 }
 
-void pixbuf_memory(benchmark::State& state) {
+void pixbuf_memory(benchmark::State& state, const source* picture) {
   for (auto _ : state) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("spectrum512", nullptr);
     const bool ok = loader != nullptr &&
-                    gdk_pixbuf_loader_write(loader, picture.data(), picture.size(), nullptr) &&
+                    gdk_pixbuf_loader_write(loader, picture->bytes.data(), picture->bytes.size(),
+                                            nullptr) &&
                     gdk_pixbuf_loader_close(loader, nullptr) &&
                     gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
     if (loader != nullptr) g_object_unref(loader);
@@ -86,10 +96,31 @@
   }
 }
 
-BENCHMARK(library_file)->Name("file/library");
-BENCHMARK(pixbuf_file)->Name("file/pixbuf");
-BENCHMARK(library_memory)->Name("memory/library");
-BENCHMARK(pixbuf_memory)->Name("memory/pixbuf");
+struct measurement {
+  const char* name;
+  void (*run)(benchmark::State&, const source*);
+};
+
+// The two sides of a pair follow each other, so that they are reported so.
+const measurement measurements[] = {
+    {"file/library", library_file},
+    {"file/pixbuf", pixbuf_file},
+    {"memory/library", library_memory},
+    {"memory/pixbuf", pixbuf_memory},
+};
+
+// Registers both pairs for every picture. A picture alone keeps the plain
+// names, so that filters and earlier results still match. The benchmarks
+// point into `sources`, which must stay as it is until they have run.
+void register_pairs(const std::vector<source>& sources) {
+  for (const source& picture : sources) {
+    for (const measurement& measured : measurements) {
+      std::string name = measured.name;
+      if (sources.size() > 1) name += "/" + picture.path;
+      benchmark::RegisterBenchmark(name.c_str(), measured.run, &picture);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,12 +129,18 @@
   g_setenv("GDK_PIXBUF_MODULE_FILE", SPECTRUM512_PIXBUF_CACHE, FALSE);
   g_setenv("XDG_DATA_DIRS", SPECTRUM512_MIME_DATA ":/usr/share", FALSE);
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) picture_path = argv[1];
-  picture = read_file(picture_path);
-  if (picture.empty()) {
-    std::fprintf(stderr, "pixbuf_load_bench: cannot read %s\n", picture_path.c_str());
-    return 1;
+  std::vector<source> sources;
+  for (int i = 1; i < argc; ++i) sources.push_back({argv[i], {}});
+  if (sources.empty()) sources.push_back({SPECTRUM512_EXAMPLE_PICTURE, {}});
+  // All are read before any is measured: a wrong path ends the run at once.
+  for (source& picture : sources) {
+    picture.bytes = read_file(picture.path);
+    if (picture.bytes.empty()) {
+      std::fprintf(stderr, "pixbuf_load_bench: cannot read %s\n", picture.path.c_str());
+      return 1;
+    }
   }
+  register_pairs(sources);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
